The entry tests count handle locks and unlocks and look at the lock count after a call, but they do not show which record was locked or in what order. An entry that released the globals too early would still pass. About is also untried on a host that already holds both records, as is an out-of-range selector. Please have the tests check the order of record operations for first calls, repeated calls, a failing Start and a host-supplied parameters handle, and cover About and out-of-range selectors when both records are already kept.

The entry makes a promise about order. It takes the globals record, locks it, makes sure a parameters record exists, dispatches or refuses the selector, and unlocks on the way out. The handlers work on the globals during the call, so the lock is only useful if it spans everything between those two points. The present checks look at totals and at the state after the call, and neither of these describes a span.

The out-of-range test shows the gap well. After the call it checks that the parameters handle is live, that the globals have no lock outstanding, and that the ledger holds one HandleLock and one HandleUnlock. Its comment says that the globals are locked and the parameters handle is not. No line there ties the counted lock to the globals handle, so the comment claims more than the checks establish.

Take a call with selector 6 on a fresh host, and suppose the entry unlocked the globals before it made the parameters record. The ledger would hold HandleNew, HandleLock, HandleUnlock, HandleNew. The present checks would see one lock, one unlock, a lock count of 0 and a live parameters handle, and they would pass. With the order checked, the same call yields "new globals", "lock globals", "unlock globals", "new parameters". That differs from the expected list, in which the unlock comes last, and the test fails.

The information needed is already recorded. The ledger keeps each call in order with its operation, two arguments and the return value. For HandleNew the handle is the return value, and for lock, unlock and dispose it is the first argument. All that is missing is a way to turn those entries into something a test can compare and a person can read when the comparison fails.

I therefore want one small function, recordSteps, beside smallRgb. It walks the ledger and gives a list of short strings such as "lock globals". It names a handle by comparing it with the host's data word and with the parameters field of the record, and calls it "other" when it matches neither. A list of strings has a practical advantage over raw Call values: googletest prints both lists in full, and the reader sees at once which step is misplaced.

The alternative closest to the existing style is to compare indices from callsOf, but that loses the position of one operation relative to another, because each list holds a single operation. Comparing the whole ledger instead would tie these tests to every buffer and Windows memory call that a module makes, which is not what they are about. Keeping just four handle operations gives the order that matters and leaves the rest free to change.

Size queries and resizes stay out of the list on purpose. The entry may well ask for the size of a record to validate it, and a test about holding and releasing records should not break over that. The function's comment has to say so, otherwise someone could later read the list as a complete account of handle traffic.

Because handles are named from the host's state at the moment of asking, the function belongs after a call and not before it. There is also a limit around null: a failed HandleNew that answers 0 would match a data word or a parameters field that is still 0. None of the places where I want to use it injects a handle failure, and both records are in place by the time it is asked, so the question does not arise there. The existing handle-failure cases keep their own direct checks.

The test for repeated calls makes one Finish call and then three more calls on the same host. Today it counts two HandleNew and four HandleLock. Those totals would also fit an entry that locked one call's globals and released them during the next, if the checks on the final state were weaker. The full expected list is the four steps of the first call, followed by three pairs of "lock globals" and "unlock globals". It states directly that only the first call makes records. The counts stay, as they give a quick summary when something goes wrong.

About needs a case of its own for a host that already has its records. On a fresh host the data word is 0, so there is nothing for About to lock or replace by mistake. After a successful Prepare there is. The new case remembers both handles and the length of the ledger, runs About with a DialogCloser in place, and expects the handles unchanged and the ledger exactly one call longer, that call being the DialogBox. The closer has to exist before the call, since About waits for its box to close.

Out-of-range selectors deserve the same treatment. With both records kept, a refused selector should only borrow the globals: one lock, one unlock, nothing made and nothing disposed of. I use the values 6, -1, 32767 and -32768, in sequence on a single host. Setting bufferSpace to -7 beforehand gives a marker that a stray dispatch to Prepare would most likely overwrite. A final Prepare that answers noErr shows that the refusals leave the host usable.

The failing Start is where an early or missing unlock would be most tempting, since the handler leaves by an error path. The present test makes BufferAllocate and GlobalAlloc fail, expects errScratchUnavailable and then a lock count of 0. I add the expected list for both calls: the first makes the records, and the second contributes just a lock and an unlock of the globals. This also shows that a failed Start neither disposes of a record nor makes another one.

The case with a host-supplied parameters handle gains the most from naming. The host's own handle does not pass through HandleNew in the ledger, and the existing count of 1 confirms that. Once the field still holds that handle, any lock or dispose of it would appear as "lock parameters" or "dispose parameters". The expected list of "new globals", "lock globals", "unlock globals" therefore says that the module takes no hold on the host's block, which the four-byte pattern alone does not show.

None of this touches the modules or the host, and every present check stays as it is. I rely on the ledger keeping its calls since the last reset, so I compare complete histories instead of clearing it halfway, and the counts keep their meaning. The two new cases belong to the suite that runs for each module, because the entry's discipline should hold in every deliverable. The types I need, std::string and std::vector, are already part of the interfaces of the ledger and the fixture.

@@ -23,6 +23,47 @@
 };
 
 Image smallRgb() { return Image(4, 3, 3); }
+
+using Steps = std::vector<std::string>;
+
+// What the module did with its records since the last resetLedger, in order: "new", "lock",
+// "unlock" or "dispose", then the record it was done to. A handle is named by the host's data word
+// and record as they stand now, so this is for after a call; one found in neither is "other".
+// The size calls are left out: the steps are about who holds a record, and when.
+Steps recordSteps(FilterHost& h) {
+    const intptr_t globals = h.data;
+    const intptr_t parameters = reinterpret_cast<intptr_t>(h.record().parameters);
+    Steps steps;
+    for (const Call& call : ledger().calls()) {
+        std::string step;
+        intptr_t handle = call.arg0;
+        switch (call.op) {
+            case Op::HandleNew:
+                step = "new ";
+                handle = call.ret;  // the argument is a size
+                break;
+            case Op::HandleLock:
+                step = "lock ";
+                break;
+            case Op::HandleUnlock:
+                step = "unlock ";
+                break;
+            case Op::HandleDispose:
+                step = "dispose ";
+                break;
+            default:
+                continue;
+        }
+        if (handle == globals)
+            step += "globals";
+        else if (handle == parameters)
+            step += "parameters";
+        else
+            step += "other";
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST_P(EntryTest, AboutTouchesNothingButAnsweringNoErr) {
     FilterHost h(plugin());
@@ -51,6 +92,8 @@
         EXPECT_EQ(h.suites().handleLocks(dataHandle(h)), 0);
         ASSERT_NE(h.record().parameters, nullptr);
         EXPECT_TRUE(h.suites().handleLive(h.record().parameters));
+        // The lock is held while the parameters record is made, and given back last.
+        EXPECT_EQ(recordSteps(h), (Steps{"new globals", "lock globals", "new parameters", "unlock globals"}));
         // Two records are made but only one lock is taken: the globals are locked for the call,
         // the parameters handle is not.
         EXPECT_EQ(ledger().count(Op::HandleLock), 1u);
@@ -71,6 +114,11 @@
         EXPECT_EQ(h.data, first);
         EXPECT_EQ(h.suites().handleLocks(dataHandle(h)), 0);
     }
+    // The first call makes the records; each later one only borrows the globals.
+    EXPECT_EQ(recordSteps(h), (Steps{"new globals", "lock globals", "new parameters", "unlock globals",
+                                     "lock globals", "unlock globals",
+                                     "lock globals", "unlock globals",
+                                     "lock globals", "unlock globals"}));
     // One globals record and one parameters record, for all the calls.
     EXPECT_EQ(ledger().count(Op::HandleNew), 2u);
     // One call before the loop and three in it, each with its own lock and unlock.
@@ -78,6 +126,48 @@
     EXPECT_EQ(ledger().count(Op::HandleUnlock), 4u);
     // Finish does not free the records; they stay with the host for later calls.
     EXPECT_EQ(ledger().count(Op::HandleDispose), 0u);
+}
+
+// On a fresh host About has no record to disturb; here both exist already.
+TEST_P(EntryTest, AboutLeavesKeptRecordsAlone) {
+    FilterHost h(plugin());
+    h.setImage(smallRgb(), filterCaseFlatImageNoSelection);
+    ASSERT_EQ(h.call(filterSelectorPrepare), noErr);
+    const intptr_t globals = h.data;
+    const Handle parameters = h.record().parameters;
+    const size_t before = ledger().calls().size();
+    // Has to exist before the call, as in the first About test.
+    DialogCloser closer;
+    EXPECT_EQ(h.call(filterSelectorAbout, 1234), noErr);
+    EXPECT_EQ(h.data, globals);
+    EXPECT_EQ(h.record().parameters, parameters);
+    // The box is the one call that About adds.
+    EXPECT_EQ(ledger().calls().size(), before + 1) << ledger().describe();
+    EXPECT_EQ(ledger().count(Op::DialogBox), 1u);
+}
+
+TEST_P(EntryTest, OutOfRangeSelectorsOnlyBorrowKeptGlobals) {
+    FilterHost h(plugin());
+    h.setImage(smallRgb(), filterCaseFlatImageNoSelection);
+    ASSERT_EQ(h.call(filterSelectorPrepare), noErr);
+    const intptr_t globals = h.data;
+    const Handle parameters = h.record().parameters;
+    Steps expected = recordSteps(h);
+    // A marker that a call wrongly passed on to Prepare would overwrite.
+    h.record().bufferSpace = -7;
+    for (int16 selector : {int16(6), int16(-1), int16(32767), int16(-32768)}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(h.call(selector), filterBadParameters);
+        EXPECT_EQ(h.data, globals);
+        EXPECT_EQ(h.record().parameters, parameters);
+        EXPECT_EQ(h.record().bufferSpace, -7);
+        expected.push_back("lock globals");
+        expected.push_back("unlock globals");
+        EXPECT_EQ(recordSteps(h), expected);
+    }
+    // The refusals leave the records fit for use.
+    EXPECT_EQ(h.call(filterSelectorPrepare), noErr);
+    EXPECT_TRUE(noMisuse(h));
 }
 
 TEST_P(EntryTest, ExportsTheEntryAtOrdinalOneAndTheDialogProcedureAtTwo) {
@@ -179,6 +269,9 @@
     ledger().rule(Op::GlobalAlloc).always = true;
     ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
     EXPECT_EQ(h().call(filterSelectorStart), errScratchUnavailable);
+    // Prepare's four steps, then the failed Start's two: no record is dropped or made anew.
+    EXPECT_EQ(recordSteps(h()), (Steps{"new globals", "lock globals", "new parameters", "unlock globals",
+                                       "lock globals", "unlock globals"}));
     EXPECT_EQ(h().suites().handleLocks(dataHandle(h())), 0);
     EXPECT_TRUE(noWindowsMemoryLive());
 }
@@ -192,6 +285,8 @@
     ASSERT_EQ(h().call(filterSelectorFinish), noErr);
     EXPECT_EQ(h().record().parameters, held);
     EXPECT_EQ(ledger().count(Op::HandleNew), 1u);  // the globals record only
+    // The host's handle is neither locked nor disposed of; it would show as "parameters".
+    EXPECT_EQ(recordSteps(h()), (Steps{"new globals", "lock globals", "unlock globals"}));
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(*held), 0x5A5A5A5Au);
 }
 
